An offered file is accepted when its size fits the free space at that moment, but that check ignores the files still arriving. Two large downloads can each fit alone, both be accepted, and then fill the disk before either is complete, although the check exists to prevent exactly that. A new offer should be accepted only if it fits beside what the running downloads to the same file system still have to store. Otherwise it should be refused up front with the existing "Not enough free space." failure. Empty files should still be accepted, and bytes already received must not be counted twice.

The room check in `OnFileRequest` asks `HasRoomFor` whether the folder of `storePath` can hold `size` bytes. `HasRoomFor` answers from `statvfs`: it multiplies `f_bavail` by `f_frsize` and compares the product with the size it is given. That is a correct answer about the disk as it stands now. The comment above the check promises more, namely that a transfer never stops half-way for want of room.

The promise does not hold once two readers overlap. When an offer is accepted, a `CTcpFileReader` starts listening and the answer goes out with `set_accept(true)`, but its bytes arrive later. Until then `statvfs` still reports that space as free, and the next offer is measured against the same free blocks. `TransferLimits` lets four transfers run with one peer, so overlapping downloads are an ordinary case.

The figures from the comment in `HasRoomFor` make a good example: 1000 blocks of 4096 bytes, so 4096000 bytes are free. The peer offers file A with 3000000 bytes and, before any of A is stored, file B with 2000000 bytes. Today A passes because 3000000 is at most 4096000, and B passes because 2000000 is also at most 4096000. Together they need 5000000 bytes, which is 904000 more than there is, so at least one of them fails after much of it has already been transferred.

What is missing is the number of bytes already promised to running readers. With it, B is checked as 2000000 plus the 3000000 bytes still to come for A. That is more than 4096000, so B is refused at once. The refusal uses the path that already exists: `why` becomes "Not enough free space." and `sigFailed2Receive` reports it. A caller sees no new signal or text, only this failure in a case that used to be accepted.

Adding the full announced size of each reader would be simpler, but it would be wrong as soon as data has arrived, because stored bytes have already left the free space. Suppose A has stored 2500000 bytes, so 1596000 are free and 500000 are still to come. An offer C of 1000000 bytes then needs 1500000 in total and fits. Counting all of A would ask for 4000000 and refuse C for no reason. The promise therefore has to shrink as the stream progresses.

The reader keeps its size and received count private, but its `sigProgress` carries a `readSize`. I take that as the total received so far, which the name suggests but which still has to be checked in the reader. I only ever let the open promise go down, to `size - readSize` and never below zero. If `readSize` turned out to be a per-step count, the promise would stay too large rather than become too small, so the error would be a needless refusal and not a full disk.

The count needs a place to live, and it belongs to the reader, so I store it as a dynamic property on the reader object. It then disappears with the reader, and there is no separate table that could get out of step. `PromiseRoom` sets the property and connects the signals that lower it, with the reader itself as context, so no connection outlives it.

A reader can still exist for a moment after its transfer has ended, because it is deleted through the event loop. Both `sigReceived` and `sigError` therefore set the promise to zero. After a success the bytes are on disk and `statvfs` sees them; after a failure no more will come. A reader ended through `Abort()` reports nothing, so its promise stays until the object is destroyed. That is probably very short, and again it errs towards refusing.

`PromiseRoom` runs after `startListen` has succeeded and before `sigReaderStarted` is emitted. A reader that could not listen has no such property, and a missing property reads as zero, so it holds no room while it waits for `deleteLater`. Because these connections are made before `sigReaderStarted`, they run ahead of any that a receiver of that signal makes.

Only readers that write to the same file system compete for the same blocks. Downloads go wherever the user chose, while a peer's history goes to its own cache folder, so the two may well be on different disks. I compare `st_dev` from `stat` for the two folders and count a reader only when they match. File systems that give parts of one pool different device numbers would be treated as separate, and those offers would be judged as they are today. If `stat` fails for the new folder, nothing is added and `HasRoomFor` keeps its own answer for folders it cannot read.

I leave the signature and meaning of `HasRoomFor` alone. It is a public static function, the benchmark calls it with a folder and a size, and it has no object through which to look up readers. The sum belongs in `OnFileRequest`, where the readers are children of `this`. The search covers readers of all peers and not just those at `ip`, because the disk is shared by everyone who sends to this machine.

Two numeric edges need care. The announced size is a `qint64` from the message and can be near the maximum, so a plain signed addition could overflow. `CappedSum` stops at the largest `qint64`, which no real disk satisfies. The other edge is an empty file: today a size of 0 always passes, but 0 plus the promised bytes could exceed the free space if another program has filled the disk meanwhile. An empty file needs no room for content, so the check applies only when `size > 0`.

Queueing the second offer until the first transfer ends would be another way out, but the sending side would then wait for an answer without knowing why, and there would be new state to time out. Reserving the space on disk when the reader opens its file would also work, but that changes the reader and depends on file system support. I assume the partial file grows as data arrives, as the existing comment's concern about stopping half-way suggests; if the reader already reserved its full size, these promises would count it twice, so this is worth confirming.

A test can pin this down without moving much data, since an announced size is enough. It should expect two files of about 60 percent of the free space each, offer both without connecting a sender, and require one running reader and one `sigFailed2Receive` with the free-space text. It should then end the first reader, expect the second file again and see its offer accepted. Further cases are two small overlapping offers that are both accepted and an empty file that is accepted beside a large promise. A margin like 60 percent keeps the test stable while other programs use the disk.

@@ -3,10 +3,11 @@
  * offers) and runs the file transfers those sessions agree on. WatchSocket registers a socket and
  * starts its login limit; SetLoggedIn marks it and starts the keep-alive round, which pings live
  * peers and aborts silent or non-reading ones. After login, binary frames are parsed: a request is
- * accepted only for a store path known beforehand and answered with the port of a new
- * CTcpFileReader, while a response is matched to this side's oldest open offer and starts a
- * CTcpFileSender. Snapshots are content-named copies of offered files, counted per open offer and
- * per sender, and their folder is removed once the count falls back to zero.
+ * accepted only for a store path known beforehand, and only if the file fits beside what the
+ * running readers still have to store there; it is answered with the port of a new CTcpFileReader.
+ * A response is matched to this side's oldest open offer and starts a CTcpFileSender. Snapshots
+ * are content-named copies of offered files, counted per open offer and per sender, and their
+ * folder is removed once the count falls back to zero.
  */
 #include "dataSync/ctransferabstract.h"
 
@@ -26,7 +27,9 @@
 #include <QWebSocket>
 
 #include <algorithm>
-
+#include <limits>
+
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 namespace {
@@ -36,6 +39,68 @@
     // chopped(4) strips the four characters of ".png", so only "<text>.png" names whose stem
     // IsMd5Text accepts count as pictures.
     return name.endsWith(QLatin1String(".png")) && IsMd5Text(name.chopped(4));
+}
+
+// Dynamic property of a running CTcpFileReader: how many of its announced bytes are still to be
+// stored. It goes with the reader, so no promise outlives its transfer.
+constexpr char kBytesToCome[] = "bytesToCome";
+
+// The sum of two sizes that are not negative, held at the largest qint64: a peer may announce any
+// size, and no disk has room for that one.
+qint64 CappedSum(qint64 a, qint64 b)
+{
+    const qint64 most = std::numeric_limits<qint64>::max();
+    return a > most - b ? most : a + b;
+}
+
+// Notes on the reader that size bytes are promised to it, and lowers the promise as they arrive:
+// stored bytes are already missing from the free space and must not count twice.
+void PromiseRoom(CTcpFileReader* reader, qint64 size)
+{
+    reader->setProperty(kBytesToCome, size);
+    QObject::connect(reader, &CTcpFileReader::sigProgress, reader,
+                     [reader, size](const QString&, const QString&, int, qlonglong readSize) {
+                         // The promise only ever shrinks, and not below zero.
+                         const qint64 open = reader->property(kBytesToCome).toLongLong();
+                         reader->setProperty(kBytesToCome, qBound(qint64(0), size - readSize, open));
+                     });
+    // A reader that has ended stays a child until its deleteLater runs, but stores nothing more.
+    const auto settled = [reader] { reader->setProperty(kBytesToCome, qint64(0)); };
+    QObject::connect(reader, &CTcpFileReader::sigReceived, reader, settled);
+    QObject::connect(reader, &CTcpFileReader::sigError, reader, settled);
+}
+
+// The device of the file system holding folder; false when it cannot be told.
+bool DeviceOf(const QString& folder, dev_t* device)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(folder).constData(), &info) != 0)
+        return false;
+    *device = info.st_dev;
+    return true;
+}
+
+// What the readers among the children of owner, whichever peer they serve, still have to store on
+// the file system holding folder. With 3000000 bytes announced and 2500000 received, a reader
+// counts for 500000.
+qint64 PromisedBytes(const QObject& owner, const QString& folder)
+{
+    dev_t device = 0;
+    if (!DeviceOf(folder, &device))
+        return 0;
+    qint64 promised = 0;
+    const auto readers = owner.findChildren<CTcpFileReader*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const CTcpFileReader* reader : readers) {
+        // Zero also for a reader that never got to listen: it has no such property.
+        const qint64 toCome = reader->property(kBytesToCome).toLongLong();
+        if (toCome <= 0)
+            continue;
+        // A reader that writes to another disk takes no room from this one.
+        dev_t used = 0;
+        if (DeviceOf(QFileInfo(reader->getPath()).absolutePath(), &used) && used == device)
+            promised = CappedSum(promised, toCome);
+    }
+    return promised;
 }
 
 } // namespace
@@ -473,6 +538,8 @@
     // When the free space cannot be read, the offer is not refused for it.
     if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0)
         return true;
+    // Only what is on disk by now is missing from the free space: bytes that running readers are
+    // still to store must be part of size.
     // Blocks free to an unprivileged user times the fragment size: 1000 blocks of 4096 bytes hold
     // 4096000 bytes.
     return quint64(size) <= quint64(fs.f_bavail) * fs.f_frsize;
@@ -495,11 +562,14 @@
         qWarning() << __LINE__ << Q_FUNC_INFO << "offer not asked for" << ip << path;
         return;
     }
-    // Checked before the offer is answered: a transfer never stops half-way for want of room.
+    // Checked before the offer is answered, so that transfers do not stop half-way for want of
+    // room: the file must fit beside what the running readers were promised. An empty file needs
+    // no room, however much is promised.
+    const QString folder = QFileInfo(storePath).absolutePath();
     QString why;
     if (maxSize >= 0 && size > maxSize)
         why = QCoreApplication::translate("Connection", "File too large.");
-    else if (!HasRoomFor(QFileInfo(storePath).absolutePath(), size))
+    else if (size > 0 && !HasRoomFor(folder, CappedSum(size, PromisedBytes(*this, folder))))
         why = QCoreApplication::translate("Connection", "Not enough free space.");
     if (!why.isEmpty()) {
         qWarning() << __LINE__ << Q_FUNC_INFO << "offer refused" << ip << path << size << why;
@@ -514,6 +584,8 @@
         emit sigFailed2Receive(storePath, ip, err);
         return;
     }
+    // Only a reader that listens gets room, and it does so before anyone else hears of it.
+    PromiseRoom(reader, size);
     emit sigReaderStarted(reader);
     Message message;
     FileTransferResponse* response = message.mutable_file_response();
